The browser host tests always run with the configuration home at `~/.config`. They therefore cannot tell `$XDG_CONFIG_HOME` from `~/.config`, and never try it unset. For several browsers only one of the two documented program names is tried. Listing the files of browsers that are not present is untested, and so is removal after the browser's program is gone.

Please cover these documented rules, and check that removal leaves folders alone. A mistake here would put a manifest where no browser reads it, or leave one behind. No existing check may be dropped or loosened.

The contract in `platform/BrowserHosts.h` is more detailed than what these tests pin down. It says that the Chromium families live below `$XDG_CONFIG_HOME`, or below `~/.config` when that variable is not set, while Firefox's manifest always goes below `~/.mozilla`. It gives two program names for each family. It also says that removal deletes exactly the written files and nothing else. I want a check behind each of those statements.

The main gap is the configuration home. `TempHomeTest` sets `XDG_CONFIG_HOME` to `home + "/.config"`, which is also the fallback. An implementation that ignored the variable and always used `~/.config` would give the same files. The call to `BrowserHostFiles` with `"/h"` and `"/h/.config"` has the same weakness: code that built `home + "/.config"` itself would not be noticed.

The simplest remedy in the pure function is to pass two unrelated folders, `"/h"` and `"/c"`. With everything present, the Chromium manifest must then be at `/c/chromium/NativeMessagingHosts/io.velora.native_host.json`, and the Firefox one at `/h/.mozilla/native-messaging-hosts/io.velora.native_host.json`. With the present arguments the first path is `/h/.config/chromium/NativeMessagingHosts/io.velora.native_host.json`, which does not show which parameter it came from.

The expected paths already exist as constants such as `kVivaldiHost`, written relative to home with a leading `.config/`. I do not want a second set of literals for another configuration home. A small helper, `Placed`, replaces that prefix with a given folder and puts the remaining names below a given home. It works for absolute folders in the pure test and for names relative to `root` in the tests on disk.

The full list of seven files stands in both the case by program and the case by folder, and I need it in more places. I therefore give it the name `kEveryFile`, and both existing cases use it. Their expectation does not change, because the set holds the same seven constants. From then on, a new family's files have to be added to one list only.

On disk I want three situations. With the variable pointing at `elsewhere`, a `chromium` folder and a `mozilla/firefox` folder there must yield two Chromium files below `elsewhere` and one Firefox file below `home`. I compare everything below `root`, not just one of the two folders, so a stray copy in the wrong place fails the test as well. After `Remove`, no regular file may be left below `root`, which holds because this test puts no programs into `bin`.

The second situation is the reverse: `elsewhere` exists but is empty, and `~/.config` still holds `google-chrome` and `mozilla/firefox`. Since the variable is set, those folders are not where the browsers look, so nothing may be written. An implementation that searched both places would pass the first test and fail this one, so the two tests need each other.

The third situation is the variable being unset. `ScopedEnv` has `Unset`, which also restores the old value afterwards, so the test can use it safely. With `chromium` and `firefox` as programs, the three files must appear at their usual places below `home`. I leave out an empty or relative value of the variable, because the header does not say what happens then, and a test should not invent a rule.

For program names, the case `EveryFamilyByProgram` uses one name per family: `chromium-browser`, `google-chrome-stable` and so on. A second case with the other documented names, `chromium`, `google-chrome`, `brave`, `microsoft-edge-stable`, `vivaldi` and `firefox-esr`, completes the pairs. Each family has only one program in each of the two cases, so a name that is missing from the lookup shows up as a missing file. This is why I do not need a separate case for each name.

That case collides with the decoy. Today the test adds the programs first and then writes `"not a program"` to `bin + "/vivaldi"`. If a case listed `vivaldi`, the decoy would overwrite the program's text, but the file would keep the owner's execute permission, and the comment calling it a file that cannot be run would be false. If the decoy is written first, `AddProgram` replaces it properly in that one case. Every case without `vivaldi` still has the decoy exactly as before.

Removal needs two sharper checks in the parameterized test. First, `before` contains only regular files, so the present comparison would not notice if `Remove` also deleted folders. The header says that it deletes nothing but the files, and a browser may have started using those folders in the meantime. I therefore record the folders just before `Remove` and compare them afterwards. For the case `ChromiumProgramOnly`, the `chromium` folder made by `Install` must still be there, although both files in it are gone.

Second, the browser may be uninstalled before the integration is removed. After the first removal I install again, check that the full set of files is back, delete the case's programs from `bin`, and remove once more. Doing this as a second round keeps the existing check, where the programs are still present. This round alone does not prove that the lookup is skipped, because the folders made by `Install` remain and could still count as the browser being present.

The `all` parameter of `BrowserHostFiles` therefore needs its own test. With a presence that finds nothing, the plain call must return no files, and the call with `all` set to true must return as many files as `kEveryFile` has, which is seven. I also compare paths and contents with the result for `kEverything`. I do that through a map keyed by path, because the header promises the set of files but no particular order, and a separate size check catches duplicates that the map would hide. The map needs `<map>`, which I include directly instead of relying on `TestEnv.h`.

I considered adding a configuration folder to `Case` and running every family for each location. That would touch every row and both folder comparisons, although the pure test with `"/c"` already checks all seven paths. Three short tests on disk are enough to show that the environment reaches that function. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,9 +63,10 @@
     Write(home + "/" + folder + "/NativeMessagingHosts/other.host.json", "{}");
     Write(home + "/" + folder + "/Default/Preferences", "{}");
   }
+  // A file of that name that cannot be run is no browser. It comes first, so
+  // that a case with the real program replaces it.
+  Write(bin + "/vivaldi", "not a program");
   for (const auto& program : c.programs) AddProgram(program);
-  // A file of that name that cannot be run is no browser.
-  Write(bin + "/vivaldi", "not a program");
   const std::set<std::string> before = FilesBelow(home);
   const std::set<std::string> foldersBefore = FilesBelow(home, true);
 
@@ -90,6 +92,16 @@
   hosts->Install(kSetup);  // again: the same files, nothing more
   EXPECT_EQ(FilesBelow(home), expected);
 
+  // Only files go: a browser may be using the folders by now.
+  const std::set<std::string> foldersInstalled = FilesBelow(home, true);
+  hosts->Remove(kSetup);
+  EXPECT_EQ(FilesBelow(home), before);
+  EXPECT_EQ(FilesBelow(home, true), foldersInstalled);
+
+  // The same when the browser's program went away in between.
+  hosts->Install(kSetup);
+  EXPECT_EQ(FilesBelow(home), expected);
+  for (const auto& program : c.programs) fs::remove(bin + "/" + program);
   hosts->Remove(kSetup);
   EXPECT_EQ(FilesBelow(home), before);
 }
@@ -103,6 +115,8 @@
     ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts/io.velora.native_host.json";
 const std::string kEdgeHost = ".config/microsoft-edge/NativeMessagingHosts/io.velora.native_host.json";
 const std::string kVivaldiHost = ".config/vivaldi/NativeMessagingHosts/io.velora.native_host.json";
+const std::set<std::string> kEveryFile{kChromiumHost, kChromiumExternal, kFirefoxHost, kChromeHost,
+                                       kBraveHost,    kEdgeHost,         kVivaldiHost};
 
 INSTANTIATE_TEST_SUITE_P(
     Families, BrowserHostsTest,
@@ -121,20 +135,56 @@
              {},
              {"chromium-browser", "google-chrome-stable", "brave-browser", "microsoft-edge", "vivaldi-stable",
               "firefox"},
-             {kChromiumHost, kChromiumExternal, kFirefoxHost, kChromeHost, kBraveHost, kEdgeHost,
-              kVivaldiHost}},
+             kEveryFile},
+        // The other name each program goes by.
+        Case{"EveryFamilyByOtherProgram",
+             {},
+             {"chromium", "google-chrome", "brave", "microsoft-edge-stable", "vivaldi", "firefox-esr"},
+             kEveryFile},
         Case{"EveryFamilyByFolder",
              {".config/chromium", ".config/google-chrome", ".config/BraveSoftware/Brave-Browser",
               ".config/microsoft-edge", ".config/vivaldi", ".mozilla"},
              {},
-             {kChromiumHost, kChromiumExternal, kFirefoxHost, kChromeHost, kBraveHost, kEdgeHost,
-              kVivaldiHost}},
+             kEveryFile},
         // Brave's vendor folder alone is not the browser's own folder.
         Case{"BraveVendorFolderOnly", {".config/BraveSoftware", ".config/google-chrome"}, {}, {kChromeHost}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 const BrowserPresence kEverything{[](const std::string&) { return true; },
                                   [](const std::string&) { return true; }};
+const BrowserPresence kNothing{[](const std::string&) { return false; },
+                               [](const std::string&) { return false; }};
+
+std::map<std::string, std::string> ContentByPath(const std::vector<BrowserHostFile>& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : files) out[file.path] = file.content;
+  return out;
+}
+
+// The files, named below home as in the cases above, with the folders given
+// in place of home and ~/.config.
+std::set<std::string> Placed(const std::set<std::string>& files, const std::string& homeFolder,
+                             const std::string& configFolder) {
+  const std::string dotConfig = ".config/";
+  std::set<std::string> out;
+  for (const auto& file : files)
+    out.insert(file.rfind(dotConfig, 0) == 0 ? configFolder + "/" + file.substr(dotConfig.size())
+                                             : homeFolder + "/" + file);
+  return out;
+}
+
+TEST(BrowserHostFiles, OnlyTheFirefoxFileLiesOutsideTheConfigurationHome) {
+  std::set<std::string> paths;
+  for (const auto& file : BrowserHostFiles(kSetup, "/h", "/c", kEverything)) paths.insert(file.path);
+  EXPECT_EQ(paths, Placed(kEveryFile, "/h", "/c"));
+}
+
+TEST(BrowserHostFiles, NothingFoundGivesNoFileUnlessAllAreAskedFor) {
+  EXPECT_TRUE(BrowserHostFiles(kSetup, "/h", "/c", kNothing).empty());
+  const auto all = BrowserHostFiles(kSetup, "/h", "/c", kNothing, true);
+  EXPECT_EQ(all.size(), kEveryFile.size());
+  EXPECT_EQ(ContentByPath(all), ContentByPath(BrowserHostFiles(kSetup, "/h", "/c", kEverything)));
+}
 
 TEST(BrowserHostFiles, EachFamilyGetsTheKeyItAcceptsWithQuotedPaths) {
   const auto files = BrowserHostFiles(kSetup, "/h", "/h/.config", kEverything);
@@ -176,5 +226,39 @@
   EXPECT_EQ(FilesBelow(home), std::set<std::string>{".config/chromium/NativeMessagingHosts"});
 }
 
+// The configuration home is $XDG_CONFIG_HOME, and ~/.config only without it.
+class BrowserHostsConfigHome : public BrowserHostsHome {};
+
+TEST_F(BrowserHostsConfigHome, ElsewhereItTakesTheChromiumFilesButNotTheFirefoxOne) {
+  env.Set("XDG_CONFIG_HOME", root + "/elsewhere");
+  fs::create_directories(root + "/elsewhere/chromium");
+  fs::create_directories(root + "/elsewhere/mozilla/firefox");
+  const auto hosts = MakeLinuxBrowserHosts();
+  hosts->Install(kSetup);
+  EXPECT_EQ(FilesBelow(root), Placed({kChromiumHost, kChromiumExternal, kFirefoxHost}, "home", "elsewhere"));
+  hosts->Remove(kSetup);
+  EXPECT_TRUE(FilesBelow(root).empty());
+}
+
+TEST_F(BrowserHostsConfigHome, ElsewhereTheFoldersLeftInDotConfigAreNoBrowser) {
+  env.Set("XDG_CONFIG_HOME", root + "/elsewhere");
+  fs::create_directories(root + "/elsewhere");
+  fs::create_directories(home + "/.config/google-chrome");
+  fs::create_directories(home + "/.config/mozilla/firefox");
+  MakeLinuxBrowserHosts()->Install(kSetup);
+  EXPECT_TRUE(FilesBelow(root).empty());
+}
+
+TEST_F(BrowserHostsConfigHome, UnsetItIsDotConfigBelowHome) {
+  env.Unset("XDG_CONFIG_HOME");
+  AddProgram("chromium");
+  AddProgram("firefox");
+  const auto hosts = MakeLinuxBrowserHosts();
+  hosts->Install(kSetup);
+  EXPECT_EQ(FilesBelow(home), (std::set<std::string>{kChromiumHost, kChromiumExternal, kFirefoxHost}));
+  hosts->Remove(kSetup);
+  EXPECT_TRUE(FilesBelow(home).empty());
+}
+
 }  // namespace
 }  // namespace velora::platform
